Many of the mode tests look at one pixel, byte or parameter where their comments claim something about a whole frame, palette or command. A kernel that drew below the last line, ignored a request for a missing page after another missing page, or cleared the parameters of an unknown operation could still pass. The tests should pin the full extent of those claims, including what survives reopening a mode, the individual palette entries and non-zero plane masks, and how pan, split line and other display settings change the picture and the revision. Existing expectations must stay at least as strict.

The mode tests state broad facts in their comments and then often check a narrow sample. That is fine while the kernel is correct, but the sample decides what a regression can get away with. I want the checks to reach as far as the comments do, without asserting anything that the comments, the existing checks or the kernel's interface do not already promise.

The clearest gap is in the geometry test. Its comment says that the line below the last one cannot be drawn, and it issues a `PutPixel` at row `c.height`. The only check on that row is that `PagePixel` returns -1, and `PagePixel` returns -1 for any row outside the page whether or not something was written. A kernel that wrote those bits into video memory would therefore pass. Comparing a snapshot of all planes before and after that one call tests the actual claim.

The same loop is a good place to look at the displayed frame in every mode, because it already visits all fourteen mode numbers. I draw a pixel at the start of row 1 and expect it at index `c.width` of the frame. That ties bytes per line, page start and frame width together: with a wrong line length, the pixel lands somewhere else. I also check that the corner pixel drawn on the last page does not show up on page 0 when the mode has more than one page.

`ShowPage` has a subtler weakness, which is in the order of its cases. Today the sequence is 3, 1, 9, -1, with expected colours 4, 2, 1 and 1. When page -1 is requested, page 0 is already on display because of the request for page 9. A kernel that simply ignored -1 would leave colour 1 on screen and pass. With the sequence 3, 4, 2, -1, 1, 9, 0, every missing page follows a page painted in another colour. Ignoring -1 would now leave colour 3 from page 2, where colour 1 is expected.

That test also samples only the first and last pixel. The pages in mode 4 are painted uniformly, so I can ask for the whole frame to have one colour. The split line needs the same question for a range of rows, so a small helper over a half-open row range serves both. A frame with too few pixels would make that helper read past the end, so the size is asserted first.

The unknown-operation test sets `p[0]` and `p[1]` to 0 and then expects `p[0]` to be 0. Take operation 45 on a kernel that wrongly zeroes its parameter words: the present check sees 0 and passes. If the words hold 1, 2, 3 and so on up to the last one, the same fault turns `p[0]` from 1 into 0 and the array comparison fails. I compare the complete parameter array, the count and the operation code with a copy taken before `Execute`, and I compare the drawing state and the captured picture as well.

For the write page beyond the mode's pages, `kernel.h` promises that `PagePixel` treats such a page number as the whole window, just as `SetPages` does. Mode 1 with write page 2 has 819 lines, so row 818 must read 15 where the fill was drawn and 0 beside it, while row 819 must read -1. The check after `ClearPage` looks at a single byte of plane 0, although the comment speaks of 32760 words. I keep that byte and add the first 65520 bytes of every plane. I say nothing about the 16 bytes after them.

Reopening a mode is where the kernel keeps some state and resets the rest. The comment lists both halves, but the test infers them from drawn lines and from the x position alone. `CurrentDrawingState` lets me state the result directly: a default `DrawingState` has colour 15 and pages 0, and only the write mode and background 3 differ from it. The later drawing checks stay, because the line style is not part of that structure and can only be seen by drawing. I also check the y position, 12.

For the palette I want each entry set in turn, with the whole palette compared after each step. That catches a write that lands on the wrong entry or disturbs a neighbour. The levels 0 to 3 become 0x00, 0x55, 0xAA and 0xFF, so entry 6 with levels 2, 1 and 1 must show as AA, 55, 55 and report the same levels. Opening mode 1 again must then restore the palette captured at the start, since the file's introduction says that opening a mode fixes the palette.

Plane masks are tested with one write mask and one read mask. Going through 1 to 15 shows that the planes act independently. Writing colour 15 over 0 must leave the mask itself, and writing 0 over 15 must leave 15 minus the mask. The second half matters because it shows that planes outside the mask keep their old content. I leave mask 0 out, since nothing I can rely on says how the kernel treats it.

`display.h` says that the revision grows whenever anything visible changes. A host that redraws on that number would probably keep a stale picture if panning or splitting did not raise it. A bright square in the corner makes pan, split and plane enable produce a different frame, and entry 6 starts as AA, 55, 00, so setting it to pure blue changes the palette. For each of these I expect a different picture, a higher revision and unchanged video memory. This goes in its own test, because changed display settings would muddle the hidden-page expectations of a revision check that assumes a plain display.

Panning is checked at one position only. A loop over x from 0 to 13 and y from 0 to 2 keeps pixel (13, 2) in view and covers both byte steps and single-pixel steps. It expects colour 9 exactly once, at column 13 minus x and row 2 minus y. At (10, 2) this gives column 3 of the top row, as the existing check does.

The split line is shown today only with page 0 above and below it, so it cannot tell whether the lower part starts at the beginning of video memory or at the start of the shown page. Painting page 0 in colour 3 and page 1 in colour 2, and showing page 1, separates the two. With the split at 100, rows 0 to 99 must be 2 and rows 100 to 349 must be 3. I repeat this at 200 and 300, so the boundary is pinned on both sides each time.

I considered one table-driven test that would replace several of these, but the tests depend on the order of their steps, and a shared table would hide that. Extending the existing tests where the claim already stands, and adding separate ones where state would interfere, keeps each failure readable. The introduction also needs a small correction, because the tests now look at the drawing state too.

@@ -2,12 +2,13 @@
  * Checks what a graphics mode determines and what else decides the picture on display. Opening a
  * mode fixes the size, bytes per line, page starts and palette; drawing then goes to the write
  * page, while Capture shows whichever page, pan and split are set. The tests therefore switch mode
- * or page, draw something recognisable, and look at video memory, a captured frame or the
- * parameters a command returns. Several rely on state left by earlier steps, so the order of calls
- * within a test matters.
+ * or page, draw something recognisable, and look at video memory, a captured frame, the drawing
+ * state or the parameters a command returns. Several rely on state left by earlier steps, so the
+ * order of calls within a test matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/graphics/kernel_fixture.h"
@@ -41,6 +42,13 @@
     k.Execute(c);  // exclusive-or again: the page is as it was
     SetWriteMode(k, WriteMode::Replace);
     return found;
+}
+
+// Whether every pixel from row first up to, but not including, row end has the given colour.
+bool RowsShow(const DisplayFrame& frame, int first, int end, int colour) {
+    const auto begin = frame.pixels.begin();
+    return std::all_of(begin + first * frame.width, begin + end * frame.width,
+                       [&](std::uint8_t pixel) { return pixel == colour; });
 }
 
 TEST_F(ModesTest, EveryModeHasItsGeometryAndPages) {
@@ -71,10 +79,32 @@
         const int lastPage = static_cast<int>(c.starts.size()) - 1;
         SetPages(k, 0, lastPage);
         Op(KernelOp::PutPixel, {c.width - 1, c.height - 1, 6});
+        const auto before = Snapshot();
         Op(KernelOp::PutPixel, {0, c.height, 6});
+        EXPECT_EQ(Snapshot(), before);
         EXPECT_EQ(k.PagePixel(lastPage, c.width - 1, c.height - 1), 6);
-        // For a row outside the page PagePixel returns -1, which is no colour.
+        if (lastPage > 0) {
+            // The pages do not overlap, so the first one has nothing in that corner.
+            EXPECT_EQ(k.PagePixel(0, c.width - 1, c.height - 1), 0);
+        }
+        // For a pixel outside the page PagePixel returns -1, which is no colour.
         EXPECT_EQ(k.PagePixel(lastPage, 0, c.height), -1);
+        EXPECT_EQ(k.PagePixel(lastPage, 0, -1), -1);
+        EXPECT_EQ(k.PagePixel(lastPage, c.width, 0), -1);
+        EXPECT_EQ(k.PagePixel(lastPage, -1, 0), -1);
+
+        // The frame has the size of the mode. The first pixel of row 1 lands in its place only if
+        // the display steps through memory with the same bytes per line as the drawing.
+        Op(KernelOp::PutPixel, {0, 1, 5});
+        ShowPage(k, lastPage);
+        DisplayFrame frame;
+        k.Capture(frame);
+        EXPECT_FALSE(frame.textMode);
+        ASSERT_EQ(frame.width, c.width);
+        ASSERT_EQ(frame.height, c.height);
+        ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(c.width * c.height));
+        EXPECT_EQ(frame.pixels[0], 0);
+        EXPECT_EQ(frame.pixels[static_cast<std::size_t>(c.width)], 5);
     }
 }
 
@@ -95,11 +125,19 @@
         // The fill asks for six lines too many and must be cut off. At 80 bytes a line the last
         // whole one ends before byte 65520, and the 16 bytes left over stay 0.
         EXPECT_EQ(k.VideoMemory()[3][static_cast<std::size_t>(c.lines * bpl) % 65536], 0);
+        // PagePixel takes such a page number as the whole window too.
+        EXPECT_EQ(k.PagePixel(c.writePage, 0, c.lines - 1), 15);
+        EXPECT_EQ(k.PagePixel(c.writePage, 8, c.lines - 1), 0);
+        EXPECT_EQ(k.PagePixel(c.writePage, 0, c.lines), -1);
         // ClearPage then clears 32760 words.
         FillRect(k, 0, 0, k.Width() - 1, c.lines - 1);
         Op(KernelOp::ClearPage, {});
         // 32760 words are 65520 bytes, so 65519 is the last byte cleared.
         EXPECT_EQ(k.VideoMemory()[0][65519], 0);
+        for (const auto& plane : k.VideoMemory()) {
+            EXPECT_TRUE(std::all_of(plane.begin(), plane.begin() + 65520,
+                                    [](std::uint8_t byte) { return byte == 0; }));
+        }
     }
 }
 
@@ -108,19 +146,23 @@
     for (int page = 0; page < 4; ++page) {
         SetPages(k, 0, page);
         // Page n is painted in colour n + 1, so the colour in a frame tells which page is shown.
-        // Pages 9 and -1 do not exist in this mode, and page 0 appears in their place.
+        // Pages 4, 9 and -1 do not exist in this mode, and page 0 appears in their place.
         SetColor(k, page + 1);
         FillRect(k, 0, 0, 639, 199);
     }
     DisplayFrame frame;
-    for (const auto& [page, colour] :
-         std::vector<std::pair<int, int>>{{3, 4}, {1, 2}, {9, 1}, {-1, 1}}) {
+    // Each missing page follows one of another colour, so a request that was merely ignored would
+    // leave the wrong colour on display.
+    for (const auto& [page, colour] : std::vector<std::pair<int, int>>{
+             {3, 4}, {4, 1}, {2, 3}, {-1, 1}, {1, 2}, {9, 1}, {0, 1}}) {
         ShowPage(k, page);
         k.Capture(frame);
         ASSERT_EQ(frame.width, 640);
         ASSERT_EQ(frame.height, 200);
+        ASSERT_EQ(frame.pixels.size(), 640u * 200);
         EXPECT_EQ(frame.pixels.front(), colour) << page;
         EXPECT_EQ(frame.pixels.back(), colour) << page;
+        EXPECT_TRUE(RowsShow(frame, 0, 200, colour)) << page;
     }
     OpenGraphics(k, 1);
     SetPages(k, 1, 1);
@@ -212,6 +254,35 @@
     EXPECT_EQ((std::vector<int>{last.p[1], last.p[2], last.p[3]}), (std::vector<int>{0, 1, 0}));
 }
 
+TEST_F(ModesTest, PaletteEntriesAreSetOneByOneUntilAModeIsOpened) {
+    DisplayFrame frame;
+    k.Capture(frame);
+    const auto opened = frame.palette;
+    const std::vector<std::uint8_t> shown = {0x00, 0x55, 0xAA, 0xFF};
+    auto expected = opened;
+    for (int entry = 0; entry < 16; ++entry) {
+        SCOPED_TRACE(entry);
+        // Red and green together differ for every entry, so no two entries get the same colour.
+        const int red = entry % 4;
+        const int green = entry / 4;
+        const int blue = 3 - red;
+        Op(KernelOp::SetPaletteEntry, {entry, red, green, blue});
+        expected[static_cast<std::size_t>(entry)] =
+            Rgb{shown[static_cast<std::size_t>(red)], shown[static_cast<std::size_t>(green)],
+                shown[static_cast<std::size_t>(blue)]};
+        // The whole palette is compared: the entries not yet set keep their colours.
+        k.Capture(frame);
+        EXPECT_EQ(frame.palette, expected);
+        Op(KernelOp::GetPaletteEntry, {entry});
+        EXPECT_EQ((std::vector<int>{last.p[1], last.p[2], last.p[3]}),
+                  (std::vector<int>{red, green, blue}));
+    }
+    // Opening the mode again brings its own colours back.
+    OpenGraphics(k, 1);
+    k.Capture(frame);
+    EXPECT_EQ(frame.palette, opened);
+}
+
 TEST_F(ModesTest, TextModeHandsTheDisplayBackAndKeepsTheState) {
     GraphicsKernel fresh;
     DisplayFrame frame;
@@ -239,6 +310,12 @@
     EXPECT_EQ(k.VideoMemory()[2][0], 0);
     Op(KernelOp::GetPosition, {});
     EXPECT_EQ(last.p[0], 11);
+    EXPECT_EQ(last.p[1], 12);
+    // A default state has colour 15 and pages 0; only what outlives the opening differs from it.
+    DrawingState expected;
+    expected.writeMode = WriteMode::Xor;
+    expected.background = 3;
+    EXPECT_EQ(k.CurrentDrawingState(), expected);
     MoveTo(k, 0, 0);
     DrawLine(k, 9, 0);
     DrawLine(k, 9, 0);  // exclusive-or, colour 15, solid, page 0
@@ -257,17 +334,31 @@
     FillRect(k, 0, 0, 20, 20);
     const auto before = Snapshot();
     const auto revision = k.Revision();
-    for (const int op : {45, 46, 1000, -1, -32768}) {
+    const auto state = k.CurrentDrawingState();
+    DisplayFrame shown;
+    k.Capture(shown);
+    for (const int op : {45, 46, 1000, 32767, -1, -2, -32768}) {
+        SCOPED_TRACE(op);
         KernelCommand c;
         c.op = static_cast<std::int16_t>(op);
-        c.p[0] = 0;
-        c.p[1] = 0;
+        c.count = 7;
+        // No word is 0 and no two are alike, so clearing or moving any of them would show.
+        for (std::size_t i = 0; i < c.p.size(); ++i)
+            c.p[i] = static_cast<std::int16_t>(i + 1);
+        const KernelCommand sent = c;
         k.Execute(c);
-        // The parameters must come back unchanged, as nothing may be written into the command.
-        EXPECT_EQ(c.p[0], 0);
+        // The command must come back unchanged, as nothing may be written into it.
+        EXPECT_EQ(c.op, sent.op);
+        EXPECT_EQ(c.count, sent.count);
+        EXPECT_EQ(c.p, sent.p);
     }
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(k.Revision(), revision);
+    EXPECT_EQ(k.CurrentDrawingState(), state);
+    DisplayFrame after;
+    k.Capture(after);
+    EXPECT_EQ(after.pixels, shown.pixels);
+    EXPECT_EQ(after.palette, shown.palette);
     FillRect(k, 30, 30, 31, 31);
     EXPECT_EQ(k.PagePixel(0, 30, 30), 3);  // the drawing state is untouched
 }
@@ -311,6 +402,65 @@
     EXPECT_EQ(frame.pixels[0], 1);
 }
 
+TEST_F(ModesTest, PlanesOutsideAMaskAreLeftAlone) {
+    for (int mask = 1; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        // The first byte starts as colour 0 and the second as colour 15.
+        Op(KernelOp::SetPlaneMask, {15});
+        SetColor(k, 0);
+        FillRect(k, 0, 0, 7, 0);
+        SetColor(k, 15);
+        FillRect(k, 8, 0, 15, 0);
+        // Each is then overwritten with the other colour, in the planes of the mask.
+        Op(KernelOp::SetPlaneMask, {mask});
+        FillRect(k, 0, 0, 7, 0);
+        SetColor(k, 0);
+        FillRect(k, 8, 0, 15, 0);
+        EXPECT_EQ(k.PagePixel(0, 0, 0), mask);
+        EXPECT_EQ(k.PagePixel(0, 8, 0), 15 - mask);
+    }
+    Op(KernelOp::SetPlaneMask, {15});
+    SetColor(k, 15);
+    FillRect(k, 0, 0, 7, 0);
+    DisplayFrame frame;
+    for (int mask = 1; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        Op(KernelOp::SetPlaneEnable, {mask});
+        EXPECT_EQ(GetPixel(k, 0, 0), mask);
+        k.Capture(frame);
+        EXPECT_EQ(frame.pixels[0], mask);
+        // Hiding a plane does not clear it.
+        for (const auto& plane : k.VideoMemory())
+            EXPECT_EQ(plane[0], 0xFF);
+    }
+}
+
+TEST_F(ModesTest, DisplaySettingsChangeThePictureAndTheRevision) {
+    // A square in the corner makes a move or a hidden plane visible.
+    SetColor(k, 15);
+    FillRect(k, 0, 0, 7, 7);
+    const auto memory = Snapshot();
+    // Runs one command and expects another picture, a higher revision and the same video memory.
+    const auto expectChange = [&](KernelOp op, std::initializer_list<int> params) {
+        SCOPED_TRACE(static_cast<int>(op));
+        DisplayFrame before;
+        k.Capture(before);
+        const auto revision = k.Revision();
+        Op(op, params);
+        DisplayFrame after;
+        k.Capture(after);
+        EXPECT_GT(k.Revision(), revision);
+        EXPECT_TRUE(after.pixels != before.pixels || after.palette != before.palette);
+        EXPECT_EQ(Snapshot(), memory);
+    };
+    expectChange(KernelOp::PanTo, {8, 0});
+    expectChange(KernelOp::PanTo, {0, 3});
+    expectChange(KernelOp::PanTo, {0, 0});
+    expectChange(KernelOp::SetSplitLine, {100});
+    expectChange(KernelOp::SetPlaneEnable, {0b0011});
+    expectChange(KernelOp::SetPaletteEntry, {6, 0, 0, 3});  // AA, 55, 00 when the mode is opened
+}
+
 TEST_F(ModesTest, PanAndSplitLineMoveWhatIsShown) {
     Op(KernelOp::PutPixel, {13, 2, 9});
     Op(KernelOp::PanTo, {10, 2});
@@ -318,6 +468,17 @@
     k.Capture(frame);
     // Panning to (10, 2) brings pixel (13, 2) to column 3 of the top row.
     EXPECT_EQ(frame.pixels[3], 9);
+    // The same holds for steps of whole bytes, of single pixels and of both together.
+    for (int y = 0; y <= 2; ++y) {
+        for (int x = 0; x <= 13; ++x) {
+            Op(KernelOp::PanTo, {x, y});
+            k.Capture(frame);
+            EXPECT_EQ(frame.pixels[static_cast<std::size_t>((2 - y) * 640 + 13 - x)], 9)
+                << x << ", " << y;
+            EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), 9), 1)
+                << x << ", " << y;
+        }
+    }
     Op(KernelOp::PanTo, {0, 0});
     Op(KernelOp::PutPixel, {5, 0, 12});
     Op(KernelOp::SetSplitLine, {100});
@@ -326,6 +487,30 @@
     // appears there as well as in row 0.
     EXPECT_EQ(frame.pixels[100 * 640 + 5], 12);
     EXPECT_EQ(frame.pixels[5], 12);
+    EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), 12), 2);
+    // The rows after the first follow on in both parts.
+    EXPECT_EQ(frame.pixels[2 * 640 + 13], 9);
+    EXPECT_EQ(frame.pixels[102 * 640 + 13], 9);
+}
+
+TEST_F(ModesTest, SplitLineShowsPageZeroBelowAnotherPage) {
+    SetColor(k, 3);
+    FillRect(k, 0, 0, 639, 349);
+    SetPages(k, 0, 1);
+    SetColor(k, 2);
+    FillRect(k, 0, 0, 639, 349);
+    ShowPage(k, 1);
+    DisplayFrame frame;
+    for (const int line : {100, 200, 300}) {
+        SCOPED_TRACE(line);
+        Op(KernelOp::SetSplitLine, {line});
+        k.Capture(frame);
+        ASSERT_EQ(frame.pixels.size(), 640u * 350);
+        // Page 1 is shown above the line. Below it comes the beginning of video memory, which is
+        // page 0 and not the start of the page shown.
+        EXPECT_TRUE(RowsShow(frame, 0, line, 2));
+        EXPECT_TRUE(RowsShow(frame, line, 350, 3));
+    }
 }
 
 TEST_F(ModesTest, VideoMemoryAndLightPenReport) {
